When console.dir shows an error, passed directly or held in a property, it prints only the error's text, so a script author cannot tell where it was raised. Errors that record a script file name should also show that file and line.

dirProperties logs value.toString() and returns as soon as the value is an error, before any of its properties are listed. An error held in a property goes through property.toString().simplified(). Both paths reduce the error to its name and message, although the JavaScript engine also records fileName and lineNumber on the errors it raises. With several scripts loaded, "Error: bad slot" does not say which one to open.

I want one helper in the anonymous namespace that turns a value into its text and, for an error, appends the place. Both log calls in the walk need the same wording, so formatting it in each would only invite drift. Letting the walk continue into an error's properties would also expose the location, but it would spread one failure over many lines and then descend into the error's prototypes. Logging the stack has a similar cost, and a property's text is deliberately kept on one line by simplified(). A short suffix fits both paths.

Take an error whose text is "Error: bad slot", whose fileName is "qrc:/motor.js" and whose lineNumber is 12. Passed to dir, it gives "Error: bad slot" today and will give "Error: bad slot (qrc:/motor.js:12)". Held in a property named failure, it gives "failure: Error: bad slot" today and will give "failure: Error: bad slot (qrc:/motor.js:12)". The three parts go into a single arg call, so a percent sign in the message cannot be taken for a placeholder.

Code evaluated without a file name should leave fileName empty, and a line number alone says little there, so such errors keep their bare text. The same holds if fileName is missing or is not a string. Values that are not errors return their plain toString() result, so null, undefined and ordinary properties log as before. The comment about ending the walk has to change, since an error's line can now hold more than its text. A test should evaluate a script under a file name and check both the direct and the property form, then repeat the direct form without a file name and expect the bare text.

@@ -19,6 +19,20 @@
 QString joined(std::initializer_list<QString> texts)
 {
     return QStringList(texts).join(QLatin1Char(' '));
+}
+
+// An error that records its script file also tells the place, as in
+// "Error: bad slot (qrc:/motor.js:12)"; without a file name it keeps its bare text.
+QString described(const QJSValue &value)
+{
+    const QString text = value.toString();
+    if (!value.isError())
+        return text;
+    const QJSValue fileName = value.property(QStringLiteral("fileName"));
+    if (!fileName.isString() || fileName.toString().isEmpty())
+        return text;
+    const int line = value.property(QStringLiteral("lineNumber")).toInt();
+    return QStringLiteral("%1 (%2:%3)").arg(text, fileName.toString(), QString::number(line));
 }
 
 } // namespace
@@ -72,9 +86,9 @@
 
 void ScriptConsole::dirProperties(const QJSValue &value, int indent)
 {
-    log(value.toString());
-    // Errors, null and undefined have no properties to list and end the walk; only their text is
-    // logged.
+    log(described(value));
+    // Errors, null and undefined have no properties to list and end the walk; the line above is
+    // all that is logged for them.
     if (value.isError() || value.isNull() || value.isUndefined())
         return;
     // Indent is 0 for the value itself and grows by 4 for each prototype level, so the value's own
@@ -93,7 +107,7 @@
             text.replace(QLatin1String("function()"), QStringLiteral("function %1()").arg(it.name()));
             log(indentation + text);
         } else {
-            log(indentation + it.name() + QLatin1String(": ") + property.toString().simplified());
+            log(indentation + it.name() + QLatin1String(": ") + described(property).simplified());
         }
     }
     // The walk recurses through the prototype chain until a prototype is no object; each level
